When resonance peaks sit close together with rising cuts, the search loses one it should keep. A weaker peak is dropped for a stronger neighbour. If a still stronger peak then displaces that neighbour, the first one stays lost, even where it is far enough from the winner to deserve its own notch. The same three cuts in falling order keep both outer peaks. A peak should lose its place to spacing only when a stronger near peak remains in the result, whichever way the cuts run. The search must still allocate nothing, and its work must stay bounded.

The loop walks the bins upwards and decides each candidate's fate as it meets it. A candidate is skipped when a near peak in the list has at least its cut. Otherwise every near peak in the list is cleared and the candidate takes the weakest place if its cut is larger than the one there. Clearing is final: nothing remembers the cleared peak, and its bin is already behind the loop. If the peak that displaced it is displaced in turn, the reason for the first loss is gone, but the loss remains.

Take a `notch_q` of 14, a bin width of 20 Hz, and candidates at 3000, 3100 and 3200 Hz with cuts of 4, 5 and 6 dB. The spacing is the frequency divided by 22.4, so about 138 Hz at 3100 Hz and 143 Hz at 3200 Hz. Today 3100 Hz clears 3000 Hz, then 3200 Hz clears 3100 Hz, and only 3200 Hz is left. The outer two are 200 Hz apart and do not conflict. With cuts of 6, 5 and 4 dB, 3100 Hz is skipped and both outer peaks stay. The result therefore depends on the direction of the slope.

Remembering one displaced peak per place would cover this example. It would not be enough when several candidates lie within one spacing, because a restored peak can lose again and need another memory. Collecting all candidates and sorting them by cut would be exact, but the number of local maxima grows with the spectrum. That would need a buffer, and the header promises that this function allocates nothing on the audio thread. Picking the strongest remaining candidate four times would also be exact, but it would put the list in order of cut. I want peaks that do not conflict in this way to keep the places they get today.

So I run the same competition again over the same bins, starting from the list as it stands. That needs the per-bin tests separated from the competition: `candidate_at` returns a frequency and cut, or an empty peak when a test fails, and `compete` enters one candidate. In the example, the second pass finds 3000 Hz clear of 3200 Hz and gives it a free place. 3100 Hz is then skipped because 3200 Hz is near and stronger. The result is 3200 Hz with 6 dB followed by 3000 Hz with 4 dB.

A further pass is needed only if the last one dropped a near peak, so `dropped` records exactly that. Without a drop, a skipped candidate is still near a peak that is at least as strong, or that peak was pushed out of a full list by stronger ones, in which case the candidate is too weak as well. A spectrum without such drops costs one pass, as now. The first pass always keeps the strongest candidate, and each later pass settles at least the next strongest survivor. `peaks.size()` passes, which is four, are therefore enough, and that bounds the work.

Two details of `is_near` matter once candidates are revisited. In a later pass the candidate can lie below a listed peak, so its own frequency would give a smaller spacing than the pair got before. I use the higher frequency of the two. In the first pass that is always the candidate, because the maxima arrive in rising frequency, so the first pass decides as the present loop does. I also leave empty places out of the test. At very low frequencies an empty entry at 0 Hz can count as near, which is harmless today but would set `dropped` for nothing.

A listed peak that comes round again meets itself at distance zero with an equal cut, and the existing `>=` skips it. Equal cuts still favour the peak already in the list. When only two near peaks compete, the extra pass confirms the winner and changes nothing.

A test should pin the rising and falling triples, expecting the two outer peaks in both. A rising run of four is also worth having: 3000 to 3300 Hz in steps of 100 Hz, with cuts from 4 to 7 dB, should give 3300 and 3100 Hz, which takes a third pass to confirm. A case with five well-separated peaks should check that the weakest still gives way and that the places are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Makes the cosine window and picks out peaks that stand above their surroundings in a power
- * spectrum, each with a cut in decibels. find_resonance_peaks goes up the bins once, puts local
+ * spectrum, each with a cut in decibels. find_resonance_peaks goes up the bins, puts local
  * maxima through tests of level, range and prominence, and lets the survivors compete for a fixed
- * number of places. Background levels come from running sums, so a mean costs the same over any
+ * number of places. It goes up again, at most once per place in all, while near peaks still
+ * displace each other. Background levels come from running sums, so a mean costs the same over any
  * width.
  */
 #include "fx_core/resonance/peaks.hpp"
@@ -92,12 +93,13 @@
                            static_cast<double>(y - x)
                      : 0.0;
     };
-    for (std::int64_t e = first; e <= last; ++e) {
+    // The candidate at bin e, or an empty peak where a test fails.
+    const auto candidate_at = [&](std::int64_t e) -> ResonancePeak {
         const auto at = [&](std::int64_t i) { return power[static_cast<std::size_t>(i)]; };
         // Negated as a whole so that a NaN in one of the three bins fails the test and the bin is
         // skipped. A plateau of equal bins is no peak either.
         if (!(at(e) >= level_floor && at(e - 1) < at(e) && at(e + 1) < at(e))) {
-            continue;
+            return {};
         }
         const double a = decibels(at(e - 1));
         const double b = decibels(at(e));
@@ -107,11 +109,11 @@
         const double offset = std::clamp(0.5 * (a - c) / (a - 2.0 * b + c), -0.5, 0.5);
         const double peak_db = b - 0.25 * (a - c) * offset;
         if (peak_db < settings.floor_db) {
-            continue;
+            return {};
         }
         const double frequency = (static_cast<double>(e) + offset) * bin_width_hz;
         if (!(settings.low_hz <= frequency && frequency <= settings.high_hz)) {
-            continue;
+            return {};
         }
         // The guard keeps the peak's own skirt out of the background. For e = 100 it is 2, near is
         // 12 and wide is 27, so the near means cover bins 88 to 97 and 103 to 112.
@@ -134,21 +136,31 @@
             std::clamp(0.65 * (peak_db - decibels(background) - settings.prominence_db), 0.0, settings.max_cut_db);
         const double cut = confidence * depth;
         if (!(cut > 0.0)) {
-            continue;
+            return {};
         }
-        // Two peaks closer than this count as one: 1000 Hz with a notch_q of 5 gives 125 Hz, and
-        // the spacing is never under 2.25 bins.
-        const double spacing = std::max(frequency / (1.6 * settings.notch_q), 2.25 * bin_width_hz);
-        const auto is_near = [&](const ResonancePeak& p) { return std::fabs(p.frequency_hz - frequency) < spacing; };
+        return {frequency, cut};
+    };
+    bool dropped = false;
+    // Enters a candidate into the list, and sets dropped when a near peak gives way to it.
+    const auto compete = [&](const ResonancePeak& candidate) {
+        // Two peaks closer than the spacing count as one: 1000 Hz with a notch_q of 5 gives 125 Hz,
+        // and the spacing is never under 2.25 bins. The higher of the two frequencies sets it, so
+        // a pair gets the same answer whichever peak came first. Empty places are near nothing.
+        const auto is_near = [&](const ResonancePeak& p) {
+            const double higher = std::max(p.frequency_hz, candidate.frequency_hz);
+            const double spacing = std::max(higher / (1.6 * settings.notch_q), 2.25 * bin_width_hz);
+            return p.cut_db > 0.0 && std::fabs(p.frequency_hz - candidate.frequency_hz) < spacing;
+        };
         if (std::any_of(peaks.begin(), peaks.end(),
-                        [&](const ResonancePeak& p) { return is_near(p) && p.cut_db >= cut; })) {
-            continue;
+                        [&](const ResonancePeak& p) { return is_near(p) && p.cut_db >= candidate.cut_db; })) {
+            return;
         }
         // No near peak is as strong as the new one here, so the near ones are dropped in its
         // favour.
         for (ResonancePeak& p : peaks) {
             if (is_near(p)) {
                 p = {};
+                dropped = true;
             }
         }
         std::size_t weakest = 0;
@@ -159,8 +171,24 @@
         }
         // A peak takes over the weakest place wherever that is, so the list is not sorted by
         // frequency or by cut.
-        if (cut > peaks[weakest].cut_db) {
-            peaks[weakest] = {frequency, cut};
+        if (candidate.cut_db > peaks[weakest].cut_db) {
+            peaks[weakest] = candidate;
+        }
+    };
+    // A peak that gave way may be clear of the one that later displaced its rival: of cuts of 4, 5
+    // and 6 dB, each near only the next, the first and the last belong in the list. So a pass that
+    // dropped a peak is followed by another. Each pass settles at least the strongest peak still
+    // open, so one pass per place is enough.
+    for (std::size_t pass = 0; pass < peaks.size(); ++pass) {
+        dropped = false;
+        for (std::int64_t e = first; e <= last; ++e) {
+            const ResonancePeak candidate = candidate_at(e);
+            if (candidate.cut_db > 0.0) {
+                compete(candidate);
+            }
+        }
+        if (!dropped) {
+            break;
         }
     }
     return peaks;
